The vault tests check the secret length limit only with ASCII text, and the refused secret is several units too long. A limit counted in bytes or characters, or slightly too high, would pass. Pin it in UTF-16 units, at the limit and one unit over.

The limit `kMaxSecretUtf16Units` is 1280 UTF-16 code units, but the present tests do not prove that the unit is UTF-16. The longest round-trip case is 1280 times `a`, and the refused secret is `SECRET-` followed by 1280 times `b`. In ASCII, the counts of bytes, characters and UTF-16 units are all equal, so a check that counted the wrong one would give the same answers. The refused secret also has 1287 units, so a check that wrongly let through up to 1286 would still pass. The short astral case in the round-trip list is far below any of these limits and does not help.

Characters outside the Basic Multilingual Plane separate the three counts, because each takes two UTF-16 units and four UTF-8 bytes. Repeating one of them 640 times gives exactly 1280 units in 2560 bytes. As a round-trip case, this text must be stored and read back unchanged. A check that counted bytes would see 2560 and refuse it, so the existing `ASSERT_TRUE(s.ok())` would fail. Today no case produces that failure.

On the refusing side I keep the `SECRET-` secret and add two that are one unit over. The first is 1281 times `b`, which catches a limit that is slightly too high. The second is the astral text with one `b` appended: 1281 units, but only 641 characters. A check that counted characters would accept it, and `ASSERT_FALSE(r.ok())` would then fail. Each refused secret has to give the same error text, and `kept` has to be read back after each attempt, so that one bad attempt cannot hide behind a later one.

Both tests need the same astral text, so I build it in one small function and derive its length from `kMaxSecretUtf16Units`, which keeps it at the limit if the constant changes. This relies on the limit being even, which 1280 is. The header already states that secrets longer than this many UTF-16 code units are refused, so the program should need no change. These cases still have to be run against the private keyring, since an ordinary run skips them.

@@ -26,6 +26,13 @@
 platform::Desktop& vault() { return platform::freedesktop::linux_desktop(); }
 
 Entry test_entry() { return keychain_entry("ai.fenwater.quillory.test-" + std::to_string(getpid())); }
+
+// Exactly as long as the limit, in characters of two UTF-16 units and four bytes each.
+std::string astral_at_limit() {
+    std::string text;
+    for (std::size_t i = 0; i < kMaxSecretUtf16Units / 2; ++i) text += "\xF0\x9F\x98\x80";
+    return text;
+}
 
 class KeychainVault : public ::testing::Test {
 protected:
@@ -61,6 +68,7 @@
         "astral \xF0\x9F\x98\x80 \xF0\x9D\x84\x9E",
         std::string("nul\0inside", 10),
         std::string(kMaxSecretUtf16Units, 'a'),
+        astral_at_limit(),  // more bytes than the limit has units
     };
     for (const std::string& secret : cases) {
         Reply s = keychain_set(vault(), entry, secret);
@@ -94,11 +102,17 @@
 
 TEST_F(KeychainVault, TooLongSecretIsRefusedAndStoredOneStays) {
     ASSERT_TRUE(keychain_set(vault(), entry, "kept").ok());
-    const std::string secret = "SECRET-" + std::string(kMaxSecretUtf16Units, 'b');
-    Reply r = keychain_set(vault(), entry, secret);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
-    EXPECT_EQ(keychain_get(vault(), entry).value(), "kept");
+    const std::string secrets[] = {
+        "SECRET-" + std::string(kMaxSecretUtf16Units, 'b'),
+        std::string(kMaxSecretUtf16Units + 1, 'b'),
+        astral_at_limit() + "b",  // one unit over, though fewer characters than the limit has units
+    };
+    for (const std::string& secret : secrets) {
+        Reply r = keychain_set(vault(), entry, secret);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+        EXPECT_EQ(keychain_get(vault(), entry).value(), "kept");
+    }
 }
 
 TEST_F(KeychainVault, ForeignNonUtf8ItemFailsReadButCanBeReplacedAndRemoved) {
